ByteRates can be cleared so that the next page counts as a first page again, but the exporter page tests do not pin that down. Cover it with the recorded workstation pages, because stale totals or a stale clock after clearing would show wrong drive speeds.

The rates() test ends by comparing the read and written rates of one key, and no slot next to it is about starting over. ByteRates also has clear(), which promises to forget the totals so that the next page is a first page again. A mistake there would be easy to miss. If clear() kept the old clock, a following page with an earlier time would be ignored, since update() changes nothing for a page no later than the one before.

I add a slot of its own, clearedRatesStartOver(), instead of another row for rates(). A row there is compared once, after its pages are read, whereas this case needs a check before clearing, one after the first page that follows, and one after the second. Reusing the two workstation pages means that no new fixture is needed. Going back to the earlier page after clear() is deliberate, because that page is only accepted if the previous time has been forgotten.

For nvme0n1p2, the first and later pages give a read rate of 2097152 bytes per second. If clear() did nothing, reading the first page again would leave that rate at 2097152, so the comparison with 0 would fail. If clear() dropped the totals and rates but kept the clock, the rate would be 0 at that point. It would then stay 0 after the later page, because that page would be no later than the remembered time. The last comparisons, 2097152 read and 4194304 written, catch this.

The test needs the exporter's own clock, so it verifies that both snapshots carry a sampleTime before using it; an invented time could hide the ordering. I do not check the rate directly between clear() and the next update(). The promise in ByteRates is worded around the next page, so the check after that page is the one that matters. The production code stays as it is.

@@ -15,6 +15,7 @@
     void wholeDisk();
     void rates_data();
     void rates();
+    void clearedRatesStartOver();
     void rejectedPageGivesNothing();
 };
 
@@ -204,6 +205,27 @@
     QCOMPARE(rates.rate(key).written, written);
 }
 
+void TestExporterPage::clearedRatesStartOver()
+{
+    const ExporterSnapshot first = snapshotOf("node-workstation.prom");
+    const ExporterSnapshot later = snapshotOf("node-workstation-later.prom");
+    QVERIFY(first.sampleTime.has_value());
+    QVERIFY(later.sampleTime.has_value());
+
+    ByteRates rates;
+    rates.update(first.totals, *first.sampleTime);
+    rates.update(later.totals, *later.sampleTime);
+    QCOMPARE(rates.rate("nvme0n1p2").read, 2097152.0);
+
+    // Without clear() the earlier page would be ignored and the old rate would stay.
+    rates.clear();
+    rates.update(first.totals, *first.sampleTime);
+    QCOMPARE(rates.rate("nvme0n1p2").read, 0.0);
+    rates.update(later.totals, *later.sampleTime);
+    QCOMPARE(rates.rate("nvme0n1p2").read, 2097152.0);
+    QCOMPARE(rates.rate("nvme0n1p2").written, 4194304.0);
+}
+
 void TestExporterPage::rejectedPageGivesNothing()
 {
     QString error;
